The argument conversion tests try single values only from float to int. Nothing there checks directly that a bool is accepted only from a bool and a string only from a string, so a conversion that started turning 12 into "12" could slip in. The component used for the bound calls also takes its string by value, although operations commonly take `const std::string&`. Please cover both: the accepted and refused sources for bool and string, and a bound operation with a string reference that receives its text and a whole float as its int, and refuses a number for the text.

The single-value check that exists calls `ConvertArg`, compares the returned bool with the expected one, and reads the output with `std::get<int>` only when the conversion succeeds. That shape serves one target kind. The contract of `ConvertArg` in the type header is wider: it converts between numeric kinds, takes a bool only from a bool and a string only from a string. The second half of that rule deserves a direct check, because loosening it is tempting. A helper that prints a number into a string looks friendly, yet it would let a scenario with a mistyped argument run as if it were right.

The second need is in `Caller`. Its three-argument `Note` takes `std::string s`, a plain value, and the other parameters around it are plain values too. The binding code strips const and reference from a parameter type, once when it picks the `ArgKind` and again when it reads the value out of the variant. With value parameters alone, neither stripping step has any work to do. If one of them were lost, an operation taking `const std::string&` would stop compiling, and this test would be the natural place to notice it.

For the single values I use a separate table instead of widening `IntCase`. That struct has a float input and an int result, and its test is about whole numbers and range. Turning both fields into `Arg` would make those rows harder to read and would mix two rules in one test. The new `KindCase` holds the input, the wanted kind and whether it converts. It needs no expected output: in this table every accepted row asks for the kind the input already has, so the output must equal the input.

Two rows show the difference. `Arg{std::string("12")}` wanted as `ArgKind::String` must return true and give back "12", while `Arg{12}` wanted as `ArgKind::String` must return false. At present neither pair is tried on its own. With the table, a conversion that began printing numbers would fail on the second row, and the failure message names the value through `DescribeArg` and the target through `ArgKindName`. I pick "12" and "true" as texts on purpose, since they are the ones a lenient parser or printer would be likely to confuse with a number or a bool.

For the bound call I give `Caller` an operation `Say(const std::string& s, int n)`. A new name is better than another `Note` overload, because the existing test probably pins the argument counts that `Note` accepts, and one more overload with two arguments would disturb that. `Say` has no overloads, so it can be registered as plainly as `Twice`, without a `static_cast`. Choosing int for the second parameter also lets a float from data pass through `ConvertArgs` into an int parameter of a real method, which is how whole numbers reach such operations.

With the inputs "hey" and 3.0f, the conversion must succeed and the call must leave `heard` as "hey x3". The reference refers to the string inside `converted`, which outlives the call, and `Say` copies the text into `heard` before it returns, so nothing dangles. I would not do the same with a timed sequence such as `Twice`: a reference parameter held across a wait could outlive the argument vector.

The refusal uses the int 5 where the text belongs and a valid int in second place. The conversion must return false and the error must read "Say takes string, int: argument 1 is 5". That follows the message form operations already use: name, kinds, the position counted from one, then the value. It also pins a misfit in the first position.

I leave the conversion from bool to a number out of the table, because the header comment does not clearly say whether a bool counts as numeric, and a test should not settle that by accident. The new test registers `Caller` again, which is harmless because registering a type a second time does nothing, and it builds its own engine and scene, so it does not depend on test order.

@@ -41,6 +41,33 @@
     }
 }
 
+struct KindCase {
+    Arg in;
+    ArgKind want;
+    bool converts;
+};
+
+// Only numbers change kind: nothing is printed into a string or read as a bool.
+TEST(ArgConversion, BoolsAndStringsConvertOnlyFromTheirOwnKind) {
+    const KindCase cases[] = {
+        {Arg{true}, ArgKind::Bool, true},
+        {Arg{1}, ArgKind::Bool, false},
+        {Arg{1.0f}, ArgKind::Bool, false},
+        {Arg{std::string("true")}, ArgKind::Bool, false},
+        {Arg{std::string("12")}, ArgKind::String, true},
+        {Arg{12}, ArgKind::String, false},
+        {Arg{true}, ArgKind::String, false},
+    };
+    for (const KindCase& c : cases) {
+        Arg out;
+        EXPECT_EQ(ConvertArg(c.in, c.want, out), c.converts) << DescribeArg(c.in) << " to " << ArgKindName(c.want);
+        // Every row that converts keeps its kind, so the value must come out unchanged.
+        if (c.converts) {
+            EXPECT_TRUE(out == c.in) << DescribeArg(out);
+        }
+    }
+}
+
 class Caller : public Component {
     MS_COMPONENT(Caller, Component)
 public:
@@ -48,12 +75,15 @@
         t.Method("Note", static_cast<void (Caller::*)()>(&Caller::Note))
          .Method("Note", static_cast<void (Caller::*)(int)>(&Caller::Note))
          .Method("Note", static_cast<void (Caller::*)(float, std::string, bool)>(&Caller::Note))
+         .Method("Say", &Caller::Say)
          .Method("Twice", &Caller::Twice);
     }
     void Note() { heard = "none"; }
     void Note(int n) { heard = "int " + std::to_string(n); }
     // to_string gives six decimals, so 2 becomes "2.000000" and is cut to "2.00".
     void Note(float f, std::string s, bool b) { heard = std::to_string(f).substr(0, 4) + " " + s + (b ? " yes" : " no"); }
+    // Takes its text by reference, where Note takes it by value.
+    void Say(const std::string& s, int n) { heard = s + " x" + std::to_string(n); }
     // A coroutine: a is noted before the wait and b after it, so heard shows how far it has got.
     Sequence Twice(int a, int b) {
         heard = std::to_string(a);
@@ -108,5 +138,28 @@
     EXPECT_EQ(c->heard, "4");
 }
 
+// A const reference parameter counts as its plain kind and is given the converted argument.
+TEST(ArgConversion, StringsTakenByReferenceArriveLikeValues) {
+    RegisterComponent<Caller>();
+    Engine engine{1};
+    Caller* c = engine.NewScene("S").CreateObject("C")->AddComponent<Caller>();
+    const MethodInfo* say = Caller::StaticType().FindMethod("Say", 2);
+    ASSERT_NE(say, nullptr);
+    EXPECT_EQ(say->DescribeArgs(), "string, int");
+
+    std::vector<Arg> converted;
+    std::string error;
+    // The count comes as a whole float, the way data passes it.
+    const std::vector<Arg> given = {Arg{std::string("hey")}, Arg{3.0f}};
+    ASSERT_TRUE(say->ConvertArgs(given, converted, error)) << error;
+    say->call(*c, converted);
+    EXPECT_EQ(c->heard, "hey x3");
+
+    // A number is not taken for the text.
+    const std::vector<Arg> wrong = {Arg{5}, Arg{3}};
+    EXPECT_FALSE(say->ConvertArgs(wrong, converted, error));
+    EXPECT_EQ(error, "Say takes string, int: argument 1 is 5");
+}
+
 }  // namespace
 }  // namespace ms
